The form of the names kept beside a target is spelled out separately where a name is built and where it is recognised. NameBeside and TemporaryBeside each put the leading dot, the shortened name and the rest together by hand. IsNameBeside and IsTemporaryName each check that form again with length arithmetic of their own. A maintainer who changes the form in one place can miss the other, and then files the program wrote are no longer recognised. Please have building and recognising rest on one description of the form. Names produced and answers given must stay exactly as they are.

The comment at the top promises that a change to the form changes both building and recognising, because they share KeptName, KindTag and the length constants. That is only partly true. Those pieces are shared, but their order is not. TemporaryBeside concatenates a dot, the kept name, the tag, the random letters and TemporaryEnding, while IsTemporaryName encodes the same order again as a sum of three lengths, an ends_with, a starts_with and a substr. If someone put another piece between the letters and the ending, TemporaryBeside would compile and work, and IsTemporaryName would silently reject its names.

The fixed names have the same problem on a smaller scale. NameBeside writes the dot, the kept name, a second dot and the ending. IsNameBeside checks the same layout with its own bound, ending.size() + 2 under a strict comparison, whereas IsTemporaryName uses 2 + tail under a non-strict one. Both bounds demand at least one byte of kept name, but the 2 means two dots in one function and one dot plus one byte in the other. A reader has to work that out twice.

I see every such name as a dot, a kept name and a tail. FixedTail gives the tail of a fixed name and TemporaryTail that of a temporary one, with the random letters as a parameter. BesideFile puts a path together from a tail, and KeptPart does the reverse: it returns the kept name when a file name has the given tail, and an empty view otherwise. An empty view is a safe signal, because KeptPart requires at least one byte between the dot and the tail. BesideFile also absorbs InFolderOf, whose two callers both pass it a dot and a kept name.

The temporary tail contains random letters, so the recogniser cannot know it in advance. I considered a separate helper that checks the tail piece by piece, but that would state the order of tag, letters and ending a second time. Instead, IsTemporaryName reads the 12 letters from where they must stand, 16 bytes from the end, checks them against Letters, and passes them to TemporaryTail. KeptPart then compares the name with exactly the tail that the builder would produce. One assumption about position remains in IsTemporaryName, namely that the letters stand directly before the ending, and its comment says so.

Take ".a.commit" with the ending "commit". Today the name's 9 bytes are more than 6 + 2, so IsNameBeside returns true. With the shared form the tail is ".commit", 7 bytes, 9 is not less than 2 + 7, and KeptPart returns "a", so the answer is still true. For "..commit", 8 is not more than 8 today, and 8 is less than 9 afterwards, so both give false.

For a save of sound.mul, the temporary name has 1 + 9 + 32 = 42 bytes. The present code splits off the last 32 bytes and compares the 9 bytes after the dot with the target. The new code takes the letters at offset 26, builds the same 32-byte tail and gets the same 9 bytes from KeptPart. Asked about Export, it builds a tail with the export tag, which the name does not end with, so the answer stays false. A target whose own name contains the tag still works, because the tail is matched at the end of the name.

Two details need care. The first substr in IsTemporaryName needs a guard for names shorter than 16 bytes, since the offset would otherwise wrap around; the full minimum length is then checked in KeptPart. KeptPart must also return a view into fileName and not into the tail, because the tail is a temporary string that is gone after the call. The cost is one short string for each name whose letters pass, which should hardly matter next to reading a folder.

No signature in the header changes, so the commit record, the pair commit and the export code probably need no attention. Tests should pin the round trip for both kinds, the refusal of a save name as an export name, the one-byte minimum shown by ".a.commit" and "..commit", a name shorter than 16 bytes, and an uppercase character among the letters. The comment at the top also has to name the functions that now carry the form.

@@ -1,7 +1,8 @@
 /*
  * Builds names for files kept beside a target, recognises them again, and removes abandoned ones.
- * Building and recognising share KeptName, KindTag and the length constants, so a change to the
- * form changes both, and files left under the old form are no longer recognised.
+ * BesideFile puts a name together and KeptPart takes it apart, both with a tail from FixedTail or
+ * TemporaryTail, so a change to the form changes both, and files left under the old form are no
+ * longer recognised.
  * RemoveDeadTemporaries narrows a folder's listing by name first, then by what the opened file is,
  * and last by its lock.
  */
@@ -58,42 +59,53 @@
   return s;
 }
 
-std::string InFolderOf(const std::string& path, const std::string& name) {
+// What follows the kept name in a fixed name.
+std::string FixedTail(std::string_view ending) { return "." + std::string(ending); }
+
+// What follows the kept name in a temporary file's name.
+std::string TemporaryTail(TTemporaryKind kind, std::string_view letters) {
+  return std::string(KindTag(kind)) + std::string(letters) + std::string(TemporaryEnding);
+}
+
+// The path beside the file whose name is ".", the kept name and the tail.
+std::string BesideFile(const std::string& path, std::string_view tail) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string name = "." + KeptName(FileNameOf(path)) + std::string(tail);
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The kept name in a file name of the form that BesideFile gives with the tail; empty for any other.
+std::string_view KeptPart(std::string_view fileName, std::string_view tail) {
+  // The 2 stands for the leading dot and at least one byte of name: ".a.commit" has 9 bytes, 2 + 7.
+  if (fileName.size() < 2 + tail.size() || fileName[0] != '.' || !fileName.ends_with(tail)) return {};
+  return fileName.substr(1, fileName.size() - 1 - tail.size());
 }
 
 }  // namespace
 
 std::string NameBeside(const std::string& path, std::string_view ending) {
-  return InFolderOf(path, "." + KeptName(FileNameOf(path)) + "." + std::string(ending));
+  return BesideFile(path, FixedTail(ending));
 }
 
 bool IsNameBeside(std::string_view fileName, std::string_view ending) {
-  // The 2 stands for the two dots, and the strict comparison demands at least one byte of name
-  // between them: ".a.commit" has 9 bytes, more than 6 + 2.
-  return fileName.size() > ending.size() + 2 && fileName[0] == '.' &&
-         fileName.ends_with("." + std::string(ending));
+  return !KeptPart(fileName, FixedTail(ending)).empty();
 }
 
 std::string TemporaryBeside(const std::string& path, TTemporaryKind kind) {
-  return InFolderOf(path, "." + KeptName(FileNameOf(path)) + std::string(KindTag(kind)) + RandomLettersText() +
-                              std::string(TemporaryEnding));
+  return BesideFile(path, TemporaryTail(kind, RandomLettersText()));
 }
 
 bool IsTemporaryName(std::string_view fileName, std::string_view targetName, TTemporaryKind kind) {
-  const std::string_view tag = KindTag(kind);
-  // The part after the kept name has a fixed length for each kind: 16 + 12 + 4 = 32 bytes for a
-  // save. Splitting from the end therefore works even when the target's own name contains the tag.
-  const size_t tail = tag.size() + RandomLetters + TemporaryEnding.size();
-  if (fileName.size() < 2 + tail || fileName[0] != '.' || !fileName.ends_with(TemporaryEnding)) return false;
-  const std::string_view kept = fileName.substr(1, fileName.size() - 1 - tail);
-  const std::string_view rest = fileName.substr(fileName.size() - tail);
-  if (!rest.starts_with(tag)) return false;
-  if (rest.substr(tag.size(), RandomLetters).find_first_not_of(Letters) != std::string_view::npos) return false;
+  // The letters stand directly before the ending, 12 + 4 = 16 bytes from the end. Looking from the
+  // end therefore works even when the target's own name contains the tag.
+  const size_t fromEnd = RandomLetters + TemporaryEnding.size();
+  if (fileName.size() < fromEnd) return false;
+  const std::string_view letters = fileName.substr(fileName.size() - fromEnd, RandomLetters);
+  if (letters.find_first_not_of(Letters) != std::string_view::npos) return false;
+  const std::string_view kept = KeptPart(fileName, TemporaryTail(kind, letters));
   // The target goes through KeptName as well, so a name over 64 bytes is matched by its shortened
   // form and checksum.
-  return targetName.empty() || kept == KeptName(targetName);
+  return !kept.empty() && (targetName.empty() || kept == KeptName(targetName));
 }
 
 void RemoveDeadTemporaries(const std::string& folder, std::string_view targetName, TTemporaryKind kind,
